The floating-point guard tests try only one caller state: flush-to-zero, denormals-are-zero, rounding toward zero and a 53-bit x87 unit rounding down, all at once. Hosts can leave other states, such as a single one of these settings, upward rounding, a 24-bit x87 unit, or exception flags already raised, and none of those is tried. Please have both tests cover a range of such caller states, the present combination included. When a check fails, the output should say which caller state it failed under, so that the setting at fault is easy to find.

The tests describe the caller's floating-point state with two constants, `kHostMxcsr` and `kHostX87`, and the `HostEnvironment` constructor writes exactly those two values. Both tests therefore see one state. With the bits combined, the SSE register holds 0xFFC0 and the x87 control word holds 0x067F. That is a good hostile state, but it is a single point in a larger space, and the guard's promise is about whatever the caller happens to have set.

Combining everything has two costs. First, when a check fails, the output cannot say whether flushing, rounding or x87 precision is responsible, because they always come together. Second, some values never occur at all: the SSE rounding field is always toward zero, the x87 rounding field is always down, and the x87 precision is always 53 bits. Upward rounding and 24-bit precision are not tried on either unit where they apply.

The sticky exception flags are another gap. The comment beside the restoring check says that the host value has its six flags clear, so the check proves that flags raised under the guard do not leak out. It does not prove the opposite direction, namely that flags the caller had already raised survive the guard. The guard saves and restores the whole SSE register, so this should hold today, but nothing pins it down.

There is also a case that looks harmless and is worth having: a caller whose x87 control word is already the wanted 0x037F. The guard compares the saved word with the wanted one and skips both x87 writes when they match. Since `kHostX87` is always different from the wanted word, the register test never goes through that shortcut. States that change only the SSE side cover it with no extra effort.

So I want a small table of named host states, with `HostEnvironment` taking one row as its argument. The first row, "all at once", keeps the present values bit for bit, so no existing coverage is lost. The other rows isolate one setting each: flush-to-zero, denormals-are-zero, the three directed rounding modes on both units, x87 at 24 and at 53 bits, and the sticky flags already raised. I write the base values as the literals 0x1F80 and 0x037F, as the present constants write theirs, and do not take them from the guard's own constants. That way the test states its inputs independently of the code it checks.

For running the rows I considered value-parameterised tests. They would need a fixture class, and the suite name `FloatingPointGuard` is also the name of the guard class, so the suite would have to be renamed and the reported test names would change. A loop keeps both test names as they are. To avoid nesting the long test bodies one level deeper, I turn each body into a function that takes the host settings, and each `TEST` becomes a short loop that calls it for each row of `kHosts`.

The loop puts the row's name into `SCOPED_TRACE`, so every failed expectation reports which state it failed under. This is what makes the isolated rows useful: a failure under "rounding up" alone points to something quite different from a failure under "x87 at 24-bit precision" alone. The trace is created before the host state is set and outlives it, so the trace machinery itself does not run between the register writes and the register reads.

Take the sticky flags as an example. Suppose the guard restored the caller's control bits but cleared the flags. Under the present state the register goes in as 0xFFC0, whose low six bits are zero, and comes back as 0xFFC0, so the present check passes and misses the fault. Under the new row the register goes in as 0x1F80 | 0x003F, which is 0x1FBF, and would come back as 0x1F80, so the same comparison fails. With the guard as it stands, 0x1FBF comes back and the check passes.

The "rounding up" row shows the other side. It sets the SSE register to 0x5F80 and the x87 word to 0x0B7F. Inside the guard the test still expects the wanted values of both registers, and after the guard it expects 0x5F80 and 0x0B7F again. Today no check ever reads those values. In the processing test the same row means that pass 1 runs with upward rounding requested by the caller, and its outputs and states must still match pass 0.

I leave out callers that unmask floating-point exceptions. Under such a state an exception recorded during processing could become a trap once the caller's control word is back, and that is a separate question from whether the bits agree. All rows therefore keep the exceptions masked, which is also true of the present state.

Two comments have to follow the change. The one at the restoring check claims that the host's flags are clear, which is no longer true of every row, so it should say that the flags must come back as they were. The one above the awkward input says that the host's state would change the bits without the guard. That cannot hold for a row that only raises sticky flags, so I limit the statement to a host's flushing and rounding.

The processing test repeats its reference pass for every row. I could compute it once and compare all rows against it, but then the buffers, the states and all comparisons would need reshaping. Each pass handles blocks of 400 frames, so the repeated work is probably negligible, and the two-pass structure stays easy to read. The comparisons themselves stay exactly as strict as they are, and the new rows go through the same ones as the old combination.

@@ -22,20 +22,39 @@
 
 #if KORVANE_X86
 
-// The caller's state as hosts may leave it: flush-to-zero and
-// denormals-are-zero on, rounding toward zero; x87 at 53-bit precision and
-// rounding down.
-constexpr uint32_t kHostMxcsr = 0x1F80u | 0x8000u | 0x0040u | 0x6000u;
-constexpr uint16_t kHostX87 = 0x027Fu | 0x0400u;
+// A caller's state, with the name a failed check reports it by.
+struct HostSettings {
+    const char* name;
+    uint32_t mxcsr;
+    uint16_t x87;
+};
+
+// The caller's state as hosts may leave it, every exception masked. The first
+// row combines flush-to-zero, denormals-are-zero and rounding toward zero with
+// an x87 unit at 53-bit precision rounding down. Each other row has one
+// setting alone (a rounding mode on both units), so that a failure points to
+// the setting at fault; where the x87 word is 0x037F, the guard finds it as
+// wanted already.
+constexpr HostSettings kHosts[] = {
+    {"all at once", 0x1F80u | 0x8000u | 0x0040u | 0x6000u, 0x027Fu | 0x0400u},
+    {"flush-to-zero", 0x1F80u | 0x8000u, 0x037Fu},
+    {"denormals-are-zero", 0x1F80u | 0x0040u, 0x037Fu},
+    {"rounding down", 0x1F80u | 0x2000u, 0x037Fu | 0x0400u},
+    {"rounding up", 0x1F80u | 0x4000u, 0x037Fu | 0x0800u},
+    {"rounding toward zero", 0x1F80u | 0x6000u, 0x037Fu | 0x0C00u},
+    {"x87 at 24-bit precision", 0x1F80u, 0x007Fu},
+    {"x87 at 53-bit precision", 0x1F80u, 0x027Fu},
+    {"sticky flags raised", 0x1F80u | 0x003Fu, 0x037Fu},
+};
 
 // Sets the host state for the lifetime of the object.
 class HostEnvironment {
 public:
     // Both registers are saved before the body overwrites them, and the destructor puts them back,
     // so the awkward state cannot reach later tests.
-    HostEnvironment() : mxcsr_(_mm_getcsr()), x87_(readX87ControlWord()) {
-        _mm_setcsr(kHostMxcsr);
-        writeX87ControlWord(kHostX87);
+    explicit HostEnvironment(const HostSettings& settings) : mxcsr_(_mm_getcsr()), x87_(readX87ControlWord()) {
+        _mm_setcsr(settings.mxcsr);
+        writeX87ControlWord(settings.x87);
     }
     ~HostEnvironment() {
         writeX87ControlWord(x87_);
@@ -47,8 +66,9 @@
     uint16_t x87_;
 };
 
-TEST(FloatingPointGuard, SetsWhatTheArithmeticNeedsAndRestoresTheCaller) {
-    const HostEnvironment host;
+// The registers inside and after a guard created under the given settings.
+void expectGuardSetsAndRestoresUnder(const HostSettings& settings) {
+    const HostEnvironment host(settings);
     {
         // The guard must be created after the host state and destroyed before it, hence the inner
         // block: what it saves and restores is the host's setting.
@@ -56,14 +76,22 @@
         EXPECT_EQ(_mm_getcsr() & ~0x3Fu, kWantedMxcsr);  // the low bits are the sticky flags
         EXPECT_EQ(readX87ControlWord(), kWantedX87ControlWord);
     }
-    // No mask this time: the host value has its six sticky flags clear, so flags raised under the
-    // guard must not be left behind for the caller.
-    EXPECT_EQ(_mm_getcsr(), kHostMxcsr);
-    EXPECT_EQ(readX87ControlWord(), kHostX87);
+    // No mask this time: the host's sticky flags must come back as they were, neither joined by
+    // flags raised under the guard nor cleared by it.
+    EXPECT_EQ(_mm_getcsr(), settings.mxcsr);
+    EXPECT_EQ(readX87ControlWord(), settings.x87);
+}
+
+TEST(FloatingPointGuard, SetsWhatTheArithmeticNeedsAndRestoresTheCaller) {
+    for (const HostSettings& settings : kHosts) {
+        SCOPED_TRACE(settings.name);
+        expectGuardSetsAndRestoresUnder(settings);
+    }
 }
 
 // Inputs whose processing meets subnormals (tiny samples, tiny drive) and
-// many roundings: the host's state would change the bits without the guard.
+// many roundings: a host's flushing or rounding could change the bits without
+// the guard.
 std::vector<float> awkwardInput() {
     std::vector<float> v = noiseAboveGuard(400, 21, 0.9);
     for (int i = 0; i < 400; i += 7) v[i] *= 1e-30f;
@@ -73,7 +101,8 @@
     return v;
 }
 
-TEST(FloatingPointGuard, ProcessingGivesTheSameBitsUnderAHostsSettings) {
+// Processes the same input without and with the given settings and compares.
+void expectSameBitsUnder(const HostSettings& settings) {
     for (ControlSet c : {kWet, kInverse, ControlSet{0.0f, 1.0f, 0.0f, 1.0f}}) {
         const std::vector<float> l = awkwardInput();
         std::vector<float> r = noiseAboveGuard(400, 22);
@@ -96,7 +125,7 @@
             const double* din[2] = {dl.data(), dr.data()};
             double* dout[2] = {doutL[pass].data(), doutR[pass].data()};
             if (pass == 1) {
-                const HostEnvironment host;
+                const HostEnvironment host(settings);
                 processStereoBlock(st[pass], 44100.0, c, in, out, 400);
                 // The double block carries on from the state the float block left, so the final
                 // state depends on both.
@@ -121,6 +150,13 @@
     }
 }
 
+TEST(FloatingPointGuard, ProcessingGivesTheSameBitsUnderAHostsSettings) {
+    for (const HostSettings& settings : kHosts) {
+        SCOPED_TRACE(settings.name);
+        expectSameBitsUnder(settings);
+    }
+}
+
 #endif
 
 }  // namespace
